PrepareEvaluation misjudges some endings with two men besides the kings. Two rooks of one side against a bare king, or two black bishops against a bare king, set futilePosition and drawAcceptable, so the engine can settle for a draw in a won game. A white bishop against a black rook sets neither, although the same ending with colours reversed does. The verdict should depend on which side owns the men and be the same for both colours. Rook against rook, white rook against black bishop, and two knights must stay futile, and the bare-king, pawns-only and insufficient-material results must not change.

The fault is in the last material test of PrepareEvaluation, the one that runs when total is 2. It copies five counts into short locals and accepts the ending when any of five sums matches. The first two conditions, wr + br == 2 and wr + bb == 2, are meant to describe one man on each side. A sum does not say that, because it is also 2 when a single side owns both men.

Take White with two rooks against a lone black king. Here total is 2, wr is 2 and br is 0, so wr + br == 2 holds and both drawAcceptable and futilePosition become 1. Yet this is one of the easiest wins in chess. Black with two rooks gives br equal to 2 and the same result. With two black bishops, bb is 2 and wr is 0, so wr + bb == 2 holds, and that ending is normally won as well.

The opposite mistake concerns a white bishop against a black rook. There wr is 0, br is 1 and bb is 0, so the first sum is 1 and the second is 0. The knight conditions fail too, and no flag is set. With colours swapped, wr and bb are both 1 and the ending is accepted. The white bishop count is not among the locals at all, so the present test has no way to recognise this mirror case.

The consequence reaches beyond a label. The header describes drawAcceptable as the flag that makes the engine accept or offer a draw, and the UCI loop calls PrepareEvaluation. A side with two rooks against a bare king could therefore be treated as content with a draw. How much weight the rest of the program gives to futilePosition still has to be checked, but a wrong value there is hardly useful to any reader.

The smallest repair would be to add conditions to the existing expression, such as wr == 1 and br == 1, plus a mirrored bishop case. I decide against it because the expression already hides its meaning behind abbreviations, and longer conditions would make the next asymmetry just as hard to notice. A predicate that asks about one colour and is called once per colour makes the symmetry part of its structure.

So I write RookFacesRookOrBishop, which takes a colour c and requires exactly one rook of that colour and exactly one rook or bishop on the other side. IsFutileEnding first requires two men in total, then accepts two knights, and finally asks the rook question for White and for Black. Since the total is already known to be 2, a match means that each side owns exactly one man.

Under the new lines, two white rooks against a bare king fail for White because rooks[kWhite] is 2 and not 1, and fail for Black because rooks[kBlack] is 0. Neither flag is set. A white bishop against a black rook fails the question for White but passes it for Black: rooks[kBlack] is 1, and the sum of White's rooks and bishops is 1. Both flags are then set, just as they are for a white rook against a black bishop.

The knight case needs some care, because there the ownership really does not matter. One knight each and two knights on one side are both accepted today, and two knights cannot force mate against a bare king. The present conditions wn == 2 and bn == 2 add nothing to wn + bn == 2, since total is 2 at that point. One comparison of the knight sum therefore keeps every knight ending that is accepted now.

The sums used by this test come from the start of PrepareEvaluation, where w and b each spell out five counts and the pawns-only conditions repeat four of them for each colour. That repetition invites exactly the kind of colour slip I am fixing. I give MaterialCounts two small member functions, Pieces for men other than king and pawns, and Men, which adds the pawns. It stays an aggregate with the same arrays, so the value initialisation in CountMaterial still zeroes it.

With these in place, the bare-king and pawns-only flags can go through one function called for White and for Black, which receives pointers to the two flags of that colour. It only writes 1 and never 0, as the present statements do. That matters because the comment beside these flags says that PrepareEvaluation does not clear them and ResetEvaluationState does. A version that assigned the result of the comparison directly would quietly change that contract.

The insufficient-material rule has correct logic, so I move it into its own predicate without altering the result. No men at all qualifies, and so does a total of one man that is a bishop or a knight. The conditions on insufDrawEnabled and endgameFlag stay in PrepareEvaluation, because they concern the configuration and the phase rather than the counts. The futile test keeps depending on neither of them, and the comment there continues to say so.

Once total and pawns disappear as locals, the doubling condition needs its own pawn sum. It becomes n.pawns[kWhite] + n.pawns[kBlack] == 1, which is the same value, so the pawn settings double in the same positions as before. The order of the steps does not move either: the draw tests still come after SetCaptureBonus and before the material values are set up.

One existing property deserves attention: the futile test sets its flags but does not withdraw them. If a game passes through rook against rook and one rook is then lost, futilePosition stays 1 until the state is reset. I leave this alone, because drawAcceptable is also written through its setter, which the engine's turn calls with 1 and with 0, and clearing it here could overwrite that choice. I do extend the comment beside the flags so that it states what futilePosition stands for.

A test should reset the evaluation state before each position, because the flags persist, and then call PrepareEvaluation. It should expect both flags at 0 for two rooks of either colour and for two black bishops against a bare king. It should expect both at 1 for rook against bishop with either colour holding the rook, for rook against rook, and for two knights, whether shared or on one side. A rook and a bishop on the same side make a good control, since they must leave both flags at 0 as they do now.

@@ -65,7 +65,8 @@
 // ResetEvaluationState does.
 int whiteBareKing, whitePawnsOnly, blackBareKing, blackPawnsOnly;
 // insufDrawEnabled is an input that allows the insufficientMaterial test. drawAcceptable has two
-// writers: its setter stores either value, PrepareEvaluation only 1.
+// writers: its setter stores either value, PrepareEvaluation only 1. futilePosition marks an ending
+// with two men besides the kings that neither side can expect to win; see IsFutileEnding.
 int insufficientMaterial, drawAcceptable, futilePosition, insufDrawEnabled;
 
 // Working copies of the constant tables below, indexed by square. ScalePieceSquareSources divides
@@ -256,6 +257,11 @@
 struct MaterialCounts {
   // Indexed by colour, which has to be 0 or 1 to stay within the two elements.
   int pawns[2], knights[2], bishops[2], rooks[2], queens[2];
+
+  // Men of one colour other than the king and the pawns.
+  int Pieces(Color c) const { return knights[c] + bishops[c] + rooks[c] + queens[c]; }
+  // Men of one colour other than the king, pawns included; 0 means a bare king.
+  int Men(Color c) const { return Pieces(c) + pawns[c]; }
 };
 
 // Walks the 64 squares of the board. Kings and empty squares match no branch and are not counted,
@@ -274,6 +280,41 @@
     }
   }
   return n;
+}
+
+// Sets the flag of a side that is down to its king, or to its king and pawns. Never clears one, so
+// a situation found by an earlier search stays noted.
+void NoteReducedSide(const MaterialCounts& n, Color c, int* bareKing, int* pawnsOnly) {
+  if (n.Men(c) == 0) *bareKing = 1;
+  if (n.Pieces(c) == 0 && n.pawns[c] > 0) *pawnsOnly = 1;
+}
+
+// Bare kings, or a single bishop or knight on the whole board; a lone pawn, rook or queen does not
+// qualify.
+bool IsInsufficientMaterial(const MaterialCounts& n) {
+  const int men = n.Men(kWhite) + n.Men(kBlack);
+  if (men == 0) return true;
+  const int minors =
+      n.bishops[kWhite] + n.bishops[kBlack] + n.knights[kWhite] + n.knights[kBlack];
+  return men == 1 && minors == 1;
+}
+
+// One rook of colour `c` against one rook or one bishop of the other colour. Says nothing about
+// further men, which the caller has to rule out.
+bool RookFacesRookOrBishop(const MaterialCounts& n, Color c) {
+  const Color o = !c;
+  return n.rooks[c] == 1 && n.rooks[o] + n.bishops[o] == 1;
+}
+
+// Endings with two men besides the kings, both sides taken together, that neither side can expect
+// to win.
+bool IsFutileEnding(const MaterialCounts& n) {
+  if (n.Men(kWhite) + n.Men(kBlack) != 2) return false;
+  // Two knights cannot force mate, so it does not matter whether one side owns both.
+  if (n.knights[kWhite] + n.knights[kBlack] == 2) return true;
+  // Here the owner matters: two rooks or two bishops of one side win against a bare king. Asking
+  // for both colours keeps the verdict the same when the sides are swapped.
+  return RookFacesRookOrBishop(n, kWhite) || RookFacesRookOrBishop(n, kBlack);
 }
 
 // The comma expression runs ResetEvaluationState during static initialization and yields true.
@@ -381,27 +422,13 @@
 // draw flags, then material values and one scaling pass.
 void PrepareEvaluation() {
   const MaterialCounts n = CountMaterial();
-  // Men other than the king, pawns included; 0 means a bare king.
-  const int w =
-      n.pawns[kWhite] + n.knights[kWhite] + n.bishops[kWhite] + n.rooks[kWhite] + n.queens[kWhite];
-  const int b =
-      n.pawns[kBlack] + n.knights[kBlack] + n.bishops[kBlack] + n.rooks[kBlack] + n.queens[kBlack];
-  const int total = w + b;
-  const int pawns = n.pawns[kWhite] + n.pawns[kBlack];
-
-  if (w == 0) whiteBareKing = 1;
-  if (n.knights[kWhite] + n.bishops[kWhite] + n.rooks[kWhite] + n.queens[kWhite] == 0 &&
-      n.pawns[kWhite] > 0)
-    whitePawnsOnly = 1;
-  if (b == 0) blackBareKing = 1;
-  if (n.knights[kBlack] + n.bishops[kBlack] + n.rooks[kBlack] + n.queens[kBlack] == 0 &&
-      n.pawns[kBlack] > 0)
-    blackPawnsOnly = 1;
+  NoteReducedSide(n, kWhite, &whiteBareKing, &whitePawnsOnly);
+  NoteReducedSide(n, kBlack, &blackBareKing, &blackPawnsOnly);
 
   // Applies when a single pawn is left on the whole board, whichever side owns it. Both phases'
   // settings double, 80 to 160 by default, and this must precede SetupMaterialValues to count in
   // this search.
-  if (pawnValuesDoubled == 0 && pawns == 1) {
+  if (pawnValuesDoubled == 0 && n.pawns[kWhite] + n.pawns[kBlack] == 1) {
     pawnValuesDoubled = 1;
     pawnValueSetting *= 2;
     pawnValueEndgameSetting *= 2;
@@ -431,24 +458,13 @@
 
   SetCaptureBonus(kSearchCaptureBonus);
 
-  // Needs both the rule switched on and the endgame phase. It matches bare kings, or a single
-  // bishop or knight on the whole board; a lone pawn, rook or queen does not qualify.
-  if (insufDrawEnabled && endgameFlag) {
-    if (total == 0 ||
-        (total == 1 &&
-         n.bishops[kWhite] + n.bishops[kBlack] + n.knights[kWhite] + n.knights[kBlack] == 1))
-      insufficientMaterial = 1;
-  }
-
-  // Two men besides the kings, both sides taken together. This test depends on neither
-  // insufDrawEnabled nor endgameFlag.
-  if (total == 2) {
-    const int wr = n.rooks[kWhite], br = n.rooks[kBlack], bb = n.bishops[kBlack];
-    const int wn = n.knights[kWhite], bn = n.knights[kBlack];
-    if (wr + br == 2 || wr + bb == 2 || wn + bn == 2 || wn == 2 || bn == 2) {
-      drawAcceptable = 1;
-      futilePosition = 1;
-    }
+  // Needs both the rule switched on and the endgame phase.
+  if (insufDrawEnabled && endgameFlag && IsInsufficientMaterial(n)) insufficientMaterial = 1;
+
+  // This test depends on neither insufDrawEnabled nor endgameFlag.
+  if (IsFutileEnding(n)) {
+    drawAcceptable = 1;
+    futilePosition = 1;
   }
 
   // Comes after the doubling and the bonus flags, which it reads, and before the scaling, whose
